In a GTP session, perft answers with a single number. When that number disagrees with another move generator, nothing shows which move is responsible. Please add a zolvex-divide DEPTH command, listed with the other commands, for depths 1 to 4. It should answer with the total on its first line, then one line per first move of the side to move, giving the move and its count.

The perft branch reads a depth, checks it against kGtpPerftDepthRange and returns one number from Perft for the board and the side to move. That is enough to notice that two move generators disagree, but not to find out where. Someone debugging then has to play each first move by hand, ask for perft one ply shallower and undo, which is slow and easy to get wrong. Perft.h already declares PerftDivide, which returns the count under each first move, so what is missing is a way to ask for it within a session.

I prefer a separate command to an optional second word on perft. The answer to perft stays a bare number, which a controller script may well parse, and its refusals keep their wording. The name follows zolvex-think, which already marks a command as the engine's own and not one of GTP's. I put the name at the end of kCommands, so the existing entries keep their order. That list is probably what known_command and list_commands report, so list_commands should gain one line.

The depth needs its own range. perft accepts 0, but at depth 0 there is no first move to divide by, and the header does not say what PerftDivide does there. kGtpDivideDepthRange therefore starts at 1. Its upper bound stays at 4 for the reason given in the comment on the perft range: a session cannot stop a count once it is asked for, and dividing counts the same sequences. Because the lower bound is no longer 0, the new check has to test Low as well as High, unlike the perft check, where an unsigned value makes that unnecessary.

On the size 5 starting board with red to move, each of red's three corner balls reaches three adjacent cells and five cells at distance two, so perft 1 gives 24. Today zolvex-divide 1 matches neither perft nor a clock command, and is probably refused as unknown. With the new branch it answers 24 on the first line, followed by 24 lines that each hold a move and the count 1. zolvex-divide 0 and zolvex-divide 5 are both refused with "expected a depth from 1 to 4". If the side to move is stuck, there are no shares and the answer is just 0. Putting the total first means that the answer has text even then.

The moves are written with MoveText, as source and target cells. A clone is listed once per target, from the first own ball next to it, so a reader comparing with another generator must expect that convention. A test should pin down that the first line equals the perft answer at the same depth, that the counts below it add up to that total, and that depths 0 and 5 are refused. It should also check that showboard gives the same text before and after, since the command only reads the position.

@@ -32,12 +32,16 @@
     "protocol_version", "name",        "version", "known_command", "list_commands", "quit",
     "boardsize",        "clear_board", "setup",   "play",          "genmove",       "undo",
     "showboard",        "final_score", "perft",   "zolvex-think",  "time_settings", "time_left",
+    "zolvex-divide",
 };
 
 constexpr int kDefaultThinkMs = 1000;
 // A session cannot stop a count once asked, so it asks none past the depth
 // that answers within seconds on any board (depth 5 can take minutes).
 const TWholeRange kGtpPerftDepthRange{0, 4, "a depth from 0 to 4"};
+// The same bound for a count divided by first moves, which takes a depth of
+// at least 1 to have any.
+const TWholeRange kGtpDivideDepthRange{1, 4, "a depth from 1 to 4"};
 
 // A command refused: answered with '?' and the message; nothing changes.
 struct TRefused {
@@ -284,6 +288,23 @@
         if (!depth || *depth > kGtpPerftDepthRange.High) Refuse("expected " + kGtpPerftDepthRange.Expected);
         return std::to_string(Perft(board_.Position, board_.ToMove, static_cast<int>(*depth)));
     }
+    if (name == "zolvex-divide") {
+        Expect(args, 1, "zolvex-divide DEPTH");
+        const std::optional<std::uint64_t> depth = DecimalValue(args[0]);
+        // Unlike perft's, this range starts above 0, so both bounds are checked.
+        if (!depth || *depth < kGtpDivideDepthRange.Low || *depth > kGtpDivideDepthRange.High)
+            Refuse("expected " + kGtpDivideDepthRange.Expected);
+        std::uint64_t total = 0;
+        std::string moves;
+        // A clone stands once per target, from the first own ball next to it, as perft counts it.
+        for (const TPerftShare& share : PerftDivide(board_.Position, board_.ToMove, static_cast<int>(*depth))) {
+            total += share.Count;
+            moves += "\n" + MoveText(*board_.Position.Masks, share.Move) + " " + std::to_string(share.Count);
+        }
+        // The total comes first, so the first line is what perft answers, and a side without a
+        // move gets a plain 0.
+        return std::to_string(total) + moves;
+    }
     // A clock command with bad arguments does not return from here but is refused inside.
     if (ClockCommand(name, args)) return "";
     if (name == "zolvex-think") {
